The `property` command takes the caret position as a line number through `--line`, or uses line 1. A script that wants the caret at a known procedure, or below the last line, must first work out that number in the code window's own count, and the number goes stale whenever code above it grows.

Let `--at MEMBER` put the caret on the line that declares a procedure, property, variable, constant or event, ignoring letter case, and let `--at-end` put it just below the last line. An unknown member, or more than one of `--line`, `--at` and `--at-end`, should be refused as bad usage. `--line` and the default should work as before, and the help should describe the new options.

Today the caret has a single source. `Property` reads `--line`, passes it to `ParseLineNumber` when it is given, and otherwise takes 1. Once the module is loaded, `CheckLineInModule` checks that number against `loaded.lineCount`, with its last argument `true`, which allows one line past the end. The option table offers nothing else: `line` has the value `N` and the help text "the caret line (default: 1)".

That is awkward for a command that is likely to run from scripts. The number is counted as the code window counts lines, so it need not match what a text editor shows for a form file, whose designer part does not belong to the code window. It is also fragile, because a property added above a procedure moves that procedure down, and a number that was right for one run is wrong for the next. What the caller usually knows is the name of a procedure, or simply that the caret belongs at the bottom.

The host model already has what is needed. A component's `CodeModule` offers `Members`, and every `Member` has a `Name`, a `Type` and a `CodeLocation`. The member types are method, property, variable, event and constant, so the help and the refusal can name exactly those kinds. Searching the text of the module for `Sub` or `Function` would repeat the work of the declaration scanner and would have to deal with comments, strings and continued lines again, so I rule that out.

I put the lookup in a small function, `MemberLine`, which goes through the members by index and compares names with `vb::EqualsNoCase`. `Members::Item` also accepts a name, but it raises error 9 when the name is missing. I would then have to catch a `vb::Error` and turn it into a `UsageError`, while the loop lets me return 0 for "not declared". Code window lines start at 1, so 0 cannot be mistaken for a real position. A component without a code module gives 0 as well.

The options need to be understood in two steps, because part of the work is possible before the file is read and part is not. Today a malformed `--line` is refused before the module is loaded, and I want to keep that. `CaretFrom` therefore runs where the number is parsed now: it parses the line, reads `--at` and `--at-end`, and refuses a contradictory combination. `CaretLine` runs where the range check stands now, since the line of a member and the length of the code are known only after loading.

Each of the three options fully determines the caret, so two of them together can only be a mistake. I could let one win silently, but then a script with a leftover `--line 1` would put the caret somewhere its author does not expect. A refusal that names the first two options given is clearer. The default of line 1 does not count as a given option, because `CaretFrom` stores a line only when `--line` is present, and `CaretLine` fills in 1 at the end.

Take a module with 40 code lines in which `Recalc` is declared on line 12. Under the present lines, `--line 12` gives a caret line of 12, and `--at recalc` fails in the argument parser because the table has no such option. Under the new lines, `--line 12` still gives 12, and `--at recalc` finds `Recalc` despite the different letter case and also gives 12. If an earlier run has pushed the procedure down to line 20, `--at recalc` gives 20, while `--line 12` would by then point at something else.

For the same module, `--at-end` gives 41, which is `loaded.lineCount + 1`. The existing range check already accepts that value, because it is called with the end allowed, so `--at-end` is equivalent to `--line 41` and introduces no position that the command could not take before. In a module without any code the result is 1, the same line as the default. With `--line 42` the check still refuses the number, and it receives the same option name, count and file as today.

The order of the refusals deserves some care. The line check currently comes before the check for a name that the module already declares, and `CaretLine` stays in that place. Consequently `--at Missing` is reported before a clash on `--name`, just as a line out of range is now. A bad number combined with another caret option, such as `--line abc --at Recalc`, is still reported as a bad number, since the parsing comes before the test for two options.

A property may have several procedures under one name, a Get and a Let for instance. The model says that a module declares each name once, so I expect one `Member` for the pair, probably located at the first procedure, and this still has to be checked in the in-memory host. If there were several entries, the loop would take the first, which is a reasonable place for the caret. `--at` says nothing about Types, Enums or controls on a form, because they are not among the member types; an event procedure such as `cmdOK_Click` should be found as a method under its full name.

The option table also feeds the parser, `--help`, the manual page and the shell completions, so the two new rows are enough to make the options known everywhere. The description of the command needs one more sentence, because it mentions only that the code window is in front and not where the caret stands. If some test compares the complete help or completion text, it has to take in the new rows.

Tests should pin down that `--at` with different letter case gives the same result as `--line` with the member's line, and that `--at-end` matches `--line` with the count plus one. They should also cover an unknown member, each pair of caret options, and the empty module with `--at-end`, with exit code 2 and an untouched file for the refusals. One more case should run without any caret option and expect the same output as `--line 1`.

@@ -1,5 +1,8 @@
 // vb6kit property: the property generator's dialog on one module file.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/addin_session.h"
 #include "cli/args.h"
@@ -30,6 +33,20 @@
          (memhost::IsValidName(member, 255) || memhost::IsReservedWord(member));
 }
 
+// The line on which the code of `component` declares the member `name`, letter case aside; 0 when
+// it declares none.
+long MemberLine(memhost::MemoryVBE& vbe, vb::TextView component, vb::TextView name) {
+  const host::Ref<host::CodeModule> code = vbe.Component(component)->CodeModule();
+  if (!code) return 0;
+  const host::Ref<host::Members> members = code->Members();
+  const long count = members->Count();
+  for (long i = 1; i <= count; ++i) {
+    const host::Ref<host::Member> member = members->Item(i);
+    if (vb::EqualsNoCase(member->Name(), name)) return member->CodeLocation();
+  }
+  return 0;
+}
+
 // The control of the designer of `component` (none without one) whose name is `name`, letter
 // case aside, as the designer writes it; empty when there is none.
 vb::Text ControlNamed(memhost::MemoryVBE& vbe, vb::TextView component, vb::TextView name) {
@@ -37,6 +54,51 @@
   for (const vb::Text& control : ravlen::NamesOnForm(designer ? designer->VBControls() : nullptr))
     if (vb::EqualsNoCase(control, name)) return control;
   return {};
+}
+
+// Where the caret stands, as the options say it: a line number, a member of the module or the end
+// of the code. Without any of them it is line 1.
+struct CaretOptions {
+  std::optional<long> line;
+  std::optional<std::string> member;
+  bool atEnd = false;
+};
+
+// The caret options as given, read before any file is. Each of them places the caret by itself,
+// so two of them contradict each other.
+CaretOptions CaretFrom(const Args& args) {
+  CaretOptions caret;
+  std::vector<std::string> given;
+  if (const std::optional<std::string> line = args.value("line")) {
+    caret.line = ParseLineNumber("--line", *line);
+    given.push_back("--line");
+  }
+  if (const std::optional<std::string> member = args.value("at")) {
+    caret.member = member;
+    given.push_back("--at");
+  }
+  if (args.flag("at-end")) {
+    caret.atEnd = true;
+    given.push_back("--at-end");
+  }
+  if (given.size() > 1)
+    throw UsageError(given[0] + " and " + given[1] + ": both place the caret; give only one of them");
+  return caret;
+}
+
+// The line of the loaded module that the caret options name; the end is the line below the last.
+long CaretLine(const CaretOptions& caret, const LoadedFile& loaded) {
+  if (caret.atEnd) return loaded.lineCount + 1;
+  if (caret.member) {
+    const long declared = MemberLine(*loaded.code->vbe(), loaded.component, vb::FromUtf8(*caret.member));
+    if (declared == 0)
+      throw UsageError("--at " + *caret.member + ": " + loaded.file + " declares no such member (a procedure, "
+                       "property, variable, constant or event)");
+    return declared;
+  }
+  const long line = caret.line.value_or(1);
+  CheckLineInModule("--line", line, loaded.lineCount, loaded.file, true);
+  return line;
 }
 
 int Property(Context& context, const Args& args) {
@@ -47,7 +109,7 @@
     throw UsageError("--name " + name + ": not a VB name (a letter, then letters, digits or _, at most 251 "
                      "characters, no keyword)");
   const std::string scope = args.Choice("scope", "public");
-  const long line = args.value("line") ? ParseLineNumber("--line", *args.value("line")) : 1;
+  const CaretOptions caret = CaretFrom(args);
   const std::optional<std::string> type = args.value("type");
   // The dialog writes the type as it stands after "As"; blanks only become Variant there.
   if (type) {
@@ -58,7 +120,7 @@
   }
   const std::string& file = args.positionals()[0];
   LoadedFile loaded = LoadModuleFile(file, args.value("project"));
-  CheckLineInModule("--line", line, loaded.lineCount, file, true);
+  const long line = CaretLine(caret, loaded);
   const vb::Text property = vb::FromUtf8(name), variable = u"prop" + property;
   vb::Text declared = DeclaredMember(*loaded.code->vbe(), loaded.component, {property, variable});
   if (declared.empty()) declared = ControlNamed(*loaded.code->vbe(), loaded.component, property);
@@ -105,9 +167,13 @@
          Complete::Words},
         {"use-set", OptionRule::Flag, "", "write a Property Set instead of a Property Let"},
         {"line", OptionRule::Value, "N", "the caret line (default: 1)"},
+        {"at", OptionRule::Value, "MEMBER",
+         "put the caret on the line that declares this procedure, property, variable, constant or event"},
+        {"at-end", OptionRule::Flag, "", "put the caret on the line below the last one"},
         kProjectOption},
        "Adds a member variable and its property procedures to a module, as \"Add New &Property\" does with the "
-       "code window of FILE in front.",
+       "code window of FILE in front. The caret stands on line 1 unless one of --line, --at and --at-end places it "
+       "elsewhere.",
        Property},
   };
 }
